Guest RAM that the VMM allocates itself appears in the host's /proc/<pid>/maps and smaps as unnamed anonymous memory. Where the host supports naming such memory, those entries should show the guest address range they back, so that operators can attribute resident memory to a guest region.

When `GuestRegion::anonymous` has its host memory, it records `address` and `length` in a `Mapping` and returns the region. The kernel is told nothing about what the memory is for, so in /proc/<pid>/maps it looks like any other anonymous mapping, for example a large allocator arena. The kernel can also merge neighbouring anonymous mappings with equal attributes into one entry, and then two guest regions cannot be told apart at all.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. Logging the host pointer next to the guest address would be the obvious alternative, but then someone has to match log lines against smaps by hand, and merged entries would stay merged. A name travels with the mapping, and mappings with different names are not merged. I build it from `start` and `start + (size - 1)`, the inclusive last address, because an exclusive end would wrap to 0 for a region that reaches the top of the address space.

For `start` 0x80000000 and `size` 0x2000, the maps entry has no name today; with the label it reads `[anon:guest 0x80000000-0x80001fff]`. A region at 0 of 0x1000 bytes gets `[anon:guest 0x0-0xfff]`. Even two 16-digit addresses stay well under the kernel's 80-byte limit for names.

Older kernels, or ones built without this option, refuse the call. The label is only a diagnostic aid, so I ignore the result and the region is returned as before. Headers that lack the constant leave the code out through `#ifdef`. The label is formatted after `mapping` owns the address, so an exception from `fmt::format` cannot leak the host memory. If a seccomp filter is installed before guest memory is built, it has to permit `prctl`; that still needs checking. A test can create a region and look for its label in /proc/self/maps, but it should skip that check where the kernel refuses names.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +132,19 @@
     auto mapping = std::make_shared<Mapping>();
     mapping->address = host;
     mapping->length = size;
+#ifdef PR_SET_VMA_ANON_NAME
+    // Names the host memory after the guest range it backs, for whoever reads /proc/<pid>/maps or
+    // smaps: 0x2000 bytes at 0x80000000 are listed as "[anon:guest 0x80000000-0x80001fff]". The
+    // end is inclusive, so it cannot wrap for a region at the top of the address space. The
+    // kernel copies the string, and distinct names keep it from merging neighbouring regions into
+    // one entry.
+    const std::string label = fmt::format("guest 0x{:x}-0x{:x}", start, start + (size - 1));
+    // Kernels without support for names refuse this. The region works the same without one, so
+    // the result is ignored.
+    static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                              reinterpret_cast<unsigned long>(host), static_cast<unsigned long>(size),
+                              reinterpret_cast<unsigned long>(label.c_str())));
+#endif
     return GuestRegion(start, size, static_cast<std::uint8_t*>(host), std::move(mapping));
 }
 
